The notification cards on the home screen show a blurred picture of the content behind them, but that picture is taken only when the cards are placed. If the home then finishes loading, scrolls or changes colours, each card still shows the old content through its glass, which looks broken right after login. While the cards are on screen, their backdrop should follow the content within a moment. Content that keeps moving must not flood the interface with work, a picture that comes out identical should cause no repaint, and nothing should be watched once the cards are gone.

The frosted look rests on refreshBackdrops, which grabs the part of m_child behind each card, blurs it and hands it over with setBackdrop. In these lines its caller is placeLayer, right after the layer has been moved. That ties the picture to the placing of the cards. Nothing here ties it to the content, although the comment on setBackdrop in the class says the picture is kept until the card's size or the content changes.

This matters because of when the cards come up. They appear shortly after login, when the home is probably still fetching its own data. Suppose the home is plain white when the cards are placed, and half a second later a dark blue panel fills that spot. Today the card keeps its white picture, so a pale patch sits on a blue panel until something places the cards again. With the change, the panel's paint event starts a 120 ms pause, the content is pictured again, and the card turns blue.

The first question is what signals a content change. The content is an arbitrary QWidget, so I cannot expect a signal from it. Whatever alters its look ends in a paint event, though, and an event filter sees that event without the content knowing about the cards. A child that repaints need not bring its parents to paint, so the filter has to sit on every widget of the content, and it has to follow widgets as they are added or taken away. I put this in a small QObject, ContentWatcher, in the anonymous namespace, because the host's class declaration should not change for it.

A filter on the whole application would be shorter, but it would see every event of the program just to discard nearly all of them. A timer that grabs at a fixed rate would work even when the home stands still. Listening to the content costs little while nothing happens, which is the usual state of a home screen.

The main danger is a loop. Grabbing m_child paints it, so the refresh itself produces the very events the watcher listens for. While the watcher runs its callback it therefore sets m_reporting and ignores paint events. That does not cover everything: a new picture calls update on the card, the card is translucent, and Qt repaints the content beneath it a little later, outside the callback.

That second path has to end in setBackdrop. If the new blurred picture equals the one the card holds, it returns before update. After a real change there is thus one extra check: it finds the same picture, repaints nothing, and the chain stops. The blur is deterministic, so equal content gives equal pictures. The comparison is between small images of card size, which is cheap beside the grab. A caller that passes an identical picture no longer gets a repaint, but it would have looked the same anyway.

For the comparison to settle, every pixel must be defined. Today each card's rectangle goes to grab as it stands, even when the card reaches past the content's lower edge, and the pixels out there are probably left unset for an opaque widget. Such noise could make two pictures of the same content differ and keep the loop alive. So I clip the grabbed area to m_child->rect() and compose each card's part on an image that starts transparent.

Take a card of 368 by 90 whose top lies at y 560 in a content 600 high. The present lines ask for all 90 rows, although only 40 belong to the content. With the change only those 40 rows are grabbed, they land at the top of a 368 by 90 source image, and the remaining 50 rows are transparent. The source then shrinks to 30 by 7 and grows back as before, so the picture is not stretched. A card that does not meet the content at all gets a null picture.

Since refreshes now happen more often, I also grab once instead of once per card. The united area of the cards is pictured in a single pass, and blurredBehind cuts each card's part out of it. The strips between the cards are grabbed as well, but painting the content's widget tree once should cost less than walking it again for each card.

Pace needs care too. The pause starts with the first paint event and is not restarted by later ones. If it were, a spinner painting every 16 ms would postpone the refresh for ever. Content that is slow to paint must not fill the interface thread either, so after a refresh the next pause is eight times what that refresh took, kept between 120 ms and 2000 ms. A refresh of 5 ms leaves the pause at 120 ms, while one of 40 ms stretches it to 320 ms.

I considered ignoring paint events that fall outside the cards. A scroll, however, can move existing pixels and paint only the strip that becomes free, which may lie far from any card. Deciding by position could then miss exactly the case where the content behind the card has moved. I let every paint event of the content count and leave the verdict to the comparison.

The watcher should cost nothing when there are no cards. It listens to m_layer for Show and Hide, installs its filters on the first and removes them on the second, and a pending pause stops as well. This also helps a host that is hidden when its cards are built. Today refreshBackdrops returns early there because the layer is not visible, so those cards start without a picture. With the change, the layer's later Show starts the watching, and the content's first paint brings the picture.

Adding and removing widgets has one trap. ChildRemoved can arrive while the child is already inside its destructor, so the watcher may treat it only as a QObject, never as the widget it was. Installing and removing an event filter and walking children are all QObject functions, so one helper serves both directions. The direct call from placeLayer stays, because a freshly placed card should have its picture at once and not after a pause.

A test should change the colour of a home widget behind a shown card and wait until the card's rendering takes it on, with a child added after the cards came up as a second case. Another should count paint events on a still content and check that they stop after the cards settle. A third should hide the layer and confirm that later paints of the content lead to no further grab. The placing of the cards and their callbacks are not touched by any of this.

@@ -5,6 +5,9 @@
  * shared state: maybeLoad, dismiss and dismissAll change it and then call rebuild, which brings
  * the cards in line. When cards are to be seen, rebuild goes on to placeLayer and that to
  * refreshBackdrops, because a card's place must be settled before the area behind it is pictured.
+ * From then on ContentWatcher listens to the content's paint events and calls refreshBackdrops
+ * again, so the glass follows what lies behind it. Picturing the content paints it in turn; that
+ * circle ends in setBackdrop, which repaints a card only for a picture that differs.
  */
 #include "features/modules/notificaciones/ui/notificaciones_login_cards_host.h"
 
@@ -19,13 +22,17 @@
 #include "theme/material_icons.h"
 #include "widgets/korvan_drop_shadow.h"
 
+#include <QChildEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +45,13 @@
 constexpr int kRadius = 24;
 // Room around the cards for their shadows.
 constexpr int kShadowRoom = 12;
+// The wait between a paint of the content and the new backdrops: short enough to look live, long
+// enough to gather the many paints of one change.
+constexpr int kBackdropPauseMs = 120;
+// After a refresh the wait is this many times what the refresh took, up to the maximum: one of
+// 40 ms is followed by 320 ms, so content that is slow to paint leaves the thread mostly free.
+constexpr int kBackdropRestFactor = 8;
+constexpr int kBackdropPauseMaxMs = 2000;
 
 // The types that the activity choice switches together. An activity type not listed here passes
 // visibleItems whatever the choice.
@@ -47,20 +61,131 @@
         || tipo == QLatin1String("subusuario_registrado");
 }
 
-// A strong blur that costs two scalings: the picture shrunk and grown back.
-QPixmap blurred(const QPixmap &source)
-{
-    if (source.isNull())
-        return source;
+// What lies behind one card, under a strong blur that costs two scalings: the picture shrunk and
+// grown back. `content` is the picture of `contentArea`; both areas are in the same coordinates.
+// Null when the card does not meet the pictured area.
+QPixmap blurredBehind(const QPixmap &content, const QRect &contentArea, const QRect &cardArea)
+{
+    if (content.isNull() || !contentArea.intersects(cardArea))
+        return {};
+    const qreal ratio = content.devicePixelRatio();
+    // As large as the card even where the content ends sooner, so the card never stretches a part
+    // over its whole face. The rest is transparent, not unset: equal content must give equal
+    // pictures, or setBackdrop could not tell that nothing changed.
+    QImage source((QSizeF(cardArea.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    source.setDevicePixelRatio(ratio);
+    source.fill(Qt::transparent);
+    {
+        QPainter p(&source);
+        p.drawPixmap(contentArea.topLeft() - cardArea.topLeft(), content);
+    }
     const QSize size = source.size();
     // A 380 by 90 picture shrinks to 31 by 7 and grows back, which smears out its detail. The
     // floor of 1 keeps a side under 12 px from becoming zero.
     const QSize small(std::max(1, size.width() / 12), std::max(1, size.height() / 12));
-    const QImage down = source.toImage().scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage down = source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap out = QPixmap::fromImage(down.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     out.setDevicePixelRatio(source.devicePixelRatio());
     return out;
 }
+
+// Tells when the content behind the cards has painted itself anew, for as long as the cards' layer
+// is shown. It sits on every widget of the content as an event filter, because a child that
+// repaints need not bring its parents to paint; the content itself knows nothing of the cards.
+class ContentWatcher : public QObject
+{
+public:
+    ContentWatcher(QWidget *content, QWidget *layer, std::function<void()> onPainted, QObject *parent)
+        : QObject(parent), m_content(content), m_layer(layer), m_onPainted(std::move(onPainted))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kBackdropPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { report(); });
+        layer->installEventFilter(this);
+    }
+
+protected:
+    // Listens only: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_layer)
+            layerEvent(event);
+        else
+            contentEvent(event);
+        return false;
+    }
+
+private:
+    // Without cards on screen the content runs free of filters. The layer also gets these events
+    // when the host around it is shown or hidden.
+    void layerEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::Show) {
+            setWatched(m_content.data(), true);
+        } else if (event->type() == QEvent::Hide) {
+            setWatched(m_content.data(), false);
+            m_pause.stop();
+        }
+    }
+
+    void contentEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // A paint anywhere counts, not only behind a card: a scroll may move pixels there and
+            // paint just the strip that came free. A running pause is not started again, since
+            // content that never rests would then put the refresh off for ever.
+            if (!m_reporting && !m_pause.isActive())
+                m_pause.start();
+            break;
+        case QEvent::ChildAdded:
+            setWatched(static_cast<QChildEvent *>(event)->child(), true);
+            break;
+        case QEvent::ChildRemoved:
+            setWatched(static_cast<QChildEvent *>(event)->child(), false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Takes the widget `root` and all widgets below it in or out. A removed child may already be
+    // in its destructor, so it is handled as a QObject and never as a QWidget. Watching a widget
+    // twice does no harm: Qt keeps one entry per filter.
+    void setWatched(QObject *root, bool on)
+    {
+        if (!root || !root->isWidgetType())
+            return;
+        const auto apply = [this, on](QObject *object) {
+            if (on)
+                object->installEventFilter(this);
+            else
+                object->removeEventFilter(this);
+        };
+        apply(root);
+        const QList<QWidget *> below = root->findChildren<QWidget *>();
+        for (QWidget *widget : below)
+            apply(widget);
+    }
+
+    void report()
+    {
+        QElapsedTimer took;
+        took.start();
+        // The content is pictured by painting it; those paint events are no change of its own.
+        m_reporting = true;
+        m_onPainted();
+        m_reporting = false;
+        const qint64 rest = took.elapsed() * kBackdropRestFactor;
+        m_pause.setInterval(int(std::clamp<qint64>(rest, kBackdropPauseMs, kBackdropPauseMaxMs)));
+    }
+
+    QPointer<QWidget> m_content;
+    const QObject *m_layer;
+    std::function<void()> m_onPainted;
+    QTimer m_pause;
+    bool m_reporting = false;
+};
 
 // Two-line text that elides its last line.
 class ClampedLabel : public QLabel
@@ -177,6 +302,11 @@
 
 void NotifBannerCard::setBackdrop(const QPixmap &blurredPicture)
 {
+    // A repaint of the card makes Qt paint the content beneath it too, which ContentWatcher takes
+    // for a possible change and answers with a new picture. Stopping at an equal one ends that
+    // circle after a single extra check.
+    if (blurredPicture.toImage() == m_backdrop.toImage())
+        return;
     m_backdrop = blurredPicture;
     update();
 }
@@ -250,6 +380,10 @@
     m_closeAll = all;
     m_column->addWidget(all, 0, Qt::AlignLeft);
     m_layer->hide();
+    // The home often goes on loading after the cards are up, so their backdrops follow it. The
+    // watcher is a child of the host and starts with the first show of the layer.
+    if (m_child)
+        new ContentWatcher(m_child, m_layer, [this] { refreshBackdrops(); }, this);
     // Either notifier may be the last to become ready, so both do the same: rebuild applies the
     // change to cards already loaded, and queueLoad starts a load that was still waiting.
     if (m_deps.permissions)
@@ -416,7 +550,8 @@
     }
     m_closeAll->setVisible(m_items.size() >= 2);
     // The layer is shown before placeLayer runs, since refreshBackdrops returns early while it is
-    // not visible.
+    // not visible. In a hidden host it stays invisible even so; the cards then get their backdrops
+    // once the host is shown and its content paints, through ContentWatcher.
     m_layer->setVisible(visible);
     if (visible) {
         m_layer->raise();
@@ -437,6 +572,8 @@
     m_layer->adjustSize();
     // The cards 16 px from the sides and 56 px from the top.
     m_layer->move(16 - kShadowRoom, 56 - kShadowRoom);
+    // Called directly and not left to ContentWatcher, whose pause would show new cards without a
+    // backdrop and moved ones with the picture of their old place.
     refreshBackdrops();
 }
 
@@ -444,12 +581,22 @@
 {
     if (!m_child || !m_layer->isVisible())
         return;
-    // Grabs m_child, not the host, so the cards stay out of their own backdrop. Host coordinates
-    // serve for m_child too, because the fill layout has no margins.
-    for (NotifBannerCard *card : cards()) {
-        const QRect behind(card->mapTo(this, QPoint(0, 0)), card->size());
-        card->setBackdrop(blurred(m_child->grab(behind)));
-    }
+    const QList<NotifBannerCard *> shown = cards();
+    const auto areaOf = [this](const NotifBannerCard *card) {
+        return QRect(card->mapTo(this, QPoint(0, 0)), card->size());
+    };
+    // One picture for all cards, because this runs again with every change of the content and a
+    // grab per card would walk the content's widgets as many times.
+    QRect area;
+    for (const NotifBannerCard *card : shown)
+        area |= areaOf(card);
+    // Cards may reach past the lower edge of a low window, where there is no content to picture.
+    // Host coordinates serve for m_child too, because the fill layout has no margins.
+    area &= m_child->rect();
+    // Grabs m_child, not the host, so the cards stay out of their own backdrop.
+    const QPixmap content = area.isEmpty() ? QPixmap() : m_child->grab(area);
+    for (NotifBannerCard *card : shown)
+        card->setBackdrop(blurredBehind(content, area, areaOf(card)));
 }
 
 void NotificacionesLoginCardsHost::resizeEvent(QResizeEvent *event)
